The call-mode test of the detailed tray sizing entry accepts any nonzero handle as proof that the entry created its objects, and it ignores the status that the deletions return. The test should show that the created results list really accepts a record, that the two handles belong to different objects and that the clean-up succeeds. The copy route should still be shown to have no list.

With CALLMODE 1 and both handles starting at 0, the test runs either the exported entry or the copy and compares `DIAGOBJ != 0` and `RESOBJ != 0` with `entry`. That says a handle cell was written, but not that it holds a usable object. If the entry wrote the same address, say 4096, into both cells, both comparisons would hold. The two delete functions also write a status into `err`, which the test then never looks at, so a status of 1 from either deletion would go unnoticed.

The most direct evidence that a results list works is to use it. The message channel header offers what I need: `QVKOLM_GETRESSCOUNT_F` gives the number of records and `QVKOLM_IRRCHK_F` files one. I put the count, the filing and the second count into a small helper that returns the difference. I prefer the difference to the final count because the sizing may already have filed messages of its own, and this test has no reason to fix how many. A list that starts with 0 records goes to 1 and one that starts with 2 goes to 3, and the helper returns 1 in both cases.

The same helper serves the copy route. The header says that nothing is filed without a handle and that the count is then 0, so for a `RESOBJ` of 0 both counts are 0 and the difference is 0. The expectation is therefore `entry ? 1 : 0`, and the test needs no separate branch. Comparing `DIAGOBJ != RESOBJ` with `entry` follows the same pattern. After the entry, two live objects must have different addresses, so the shared 4096 now fails. After the copy both cells are 0, so the comparison is false, as expected.

For the diagnostic object I stop at the distinct handle and the status of its deletion. I could read its level or history unit back, but the expected values depend on how the entry fills them from the control record. That still has to be checked before a test fixes it. The filing has to come before the deletions, because the delete functions leave the handle cell unchanged and a later use would reach a deleted object. Each deletion is followed by its own check of `err`, since the second call would otherwise overwrite the status of the first.

The fields passed to `QVKOLM_IRRCHK_F` follow the header's conventions: a name blank-padded to 8 characters, one message line padded to `KOLM_MSG_LINE`, and both lengths by value at the end. The helper also expects a status of 0 after each of its three calls, so a refused record is reported as such and not only as a wrong difference. The existing checks on the handles and on stage 3 stay as they are, and `kolm/messages.h` already declares the delete functions used here, so no new include is needed.

@@ -72,6 +72,24 @@
   return c;
 }
 
+// Files one record in the results list `resobj` and gives the number of records the list gained:
+// 1 for a working list, 0 for a handle of 0, with which nothing is filed.
+std::int64_t records_gained_by_filing_one(std::int64_t resobj) {
+  std::string line = "filed by the sizing entry test";
+  line.resize(KOLM_MSG_LINE, ' ');
+  const std::int64_t code = 1, zero = 0, lines = 1;
+  std::int64_t before = 0, after = 0, err = 0;
+  QVKOLM_GETRESSCOUNT_F(&resobj, &before, &err);
+  EXPECT_EQ(err, 0);
+  // The name is a blank-padded field of 8 characters; the field lengths follow by value.
+  QVKOLM_IRRCHK_F(&resobj, "TODTEST ", &code, &zero, &zero, &zero, &zero, &zero, &zero, &zero, &lines,
+                  line.data(), &err, 8, KOLM_MSG_LINE);
+  EXPECT_EQ(err, 0);
+  QVKOLM_GETRESSCOUNT_F(&resobj, &after, &err);
+  EXPECT_EQ(err, 0);
+  return after - before;
+}
+
 TEST(TodSectionSizingEntry, SizedSectionRatesToTheSameTrays) {
   for (std::int64_t passes = 1; passes <= 4; ++passes) {
     SCOPED_TRACE("passes " + std::to_string(passes));
@@ -120,13 +138,23 @@
     else z.copy();
     EXPECT_EQ(z.ctl().DIAGOBJ != 0, entry);
     EXPECT_EQ(z.ctl().RESOBJ != 0, entry);
+    // Two objects, not one handle written twice; after the copy both handles are 0 and equal.
+    EXPECT_EQ(z.ctl().DIAGOBJ != z.ctl().RESOBJ, entry);
     // The sizing result does not depend on the handles: both routes pick stage 3.
     EXPECT_EQ(z.SizingStageRes[0], 3);
+    // The created list takes a record, whatever the sizing filed before; the copy has no list.
+    EXPECT_EQ(records_gained_by_filing_one(z.ctl().RESOBJ), entry ? 1 : 0);
     std::int64_t err = 0;
     // Whatever the entry created is released here; after the copy both handles are still 0 and
     // nothing is deleted.
-    if (z.ctl().DIAGOBJ != 0) DELETE_DIAGOBJECT_F(&z.ctl().DIAGOBJ, &err);
-    if (z.ctl().RESOBJ != 0) DELETE_RESULTSOBJECT_F(&z.ctl().RESOBJ, &err);
+    if (z.ctl().DIAGOBJ != 0) {
+      DELETE_DIAGOBJECT_F(&z.ctl().DIAGOBJ, &err);
+      EXPECT_EQ(err, 0);
+    }
+    if (z.ctl().RESOBJ != 0) {
+      DELETE_RESULTSOBJECT_F(&z.ctl().RESOBJ, &err);
+      EXPECT_EQ(err, 0);
+    }
   }
 }
 
